Reads and writes carry on after a signal interrupts them, but other calls in the file layer do not. An interrupted open for reading, flush, attribute lookup or folder listing counts as a real failure. An existing folder can then look absent, and a finished save can be reported as failed. Interruptions of these operations should be invisible to callers. Creating, linking, renaming, removing and closing should still be attempted once. Error numbers should also stop travelling between helpers through errno, where any intervening call can change them. Other results and messages stay as they are.

The file layer already accepts that a signal can interrupt a system call. write_all repeats a write that fails with EINTR, and the read lambda in file_read_all does the same for a read. The open before those reads has no such loop, and neither does the fstat that measures the file. sync_through makes one open and one sync call and turns any failure straight into text. So the same event is harmless in the middle of a file and fatal one call earlier or later.

How likely this is depends on the file system and on how the signal handlers are installed. A local disk rarely returns EINTR from stat or fsync, but a network or user-space file system can, because there the call waits on something that a signal may cut short. A user may well keep the data folder on such a mount, so I treat the case as real even though it is uncommon.

The functions that return bool suffer most, because they have no way to say that something went wrong. dir_exists returns true only when stat returns 0 and the mode is a folder, so an interrupted stat reads as "no such folder". The evaluation loading code branches on exactly that answer for its sc folder. dir_same has the same weakness: an interrupted stat on either path makes two equal folders look different, and the opening and saving code both ask that question.

Take dir_exists on a folder that exists, where the first stat returns -1 with EINTR and a second would return 0. Today the result is false, because -1 is not 0 and nothing asks why. With the repeat in place the second stat runs, the error number is 0, S_ISDIR holds and the result is true. file_stamp_read on the same sequence gives a stamp today with exists false and error set to EINTR; afterwards it gives a stamp with exists true and the real size and time.

The second problem is how error numbers travel. write_all returns false and leaves the reason in errno for file_write_new to collect. stamp_of receives only a result and reads errno itself, and file_read_all then reads errno again after stamp_of has returned. This works today, but only because nothing in between makes a call that fails. The comment at the top of the file even has to warn that nothing may run between the failing call and stamp_of.

I want to solve both at the same point, because the place that decides whether to repeat must read errno anyway. A small call_result holds the returned number and the error number, and result_of fills it directly from the call passed as its argument. repeat_call wraps result_of in a loop that ends on any outcome other than EINTR. From there on the error is an ordinary int, so write_all can return it and stamp_of can take it as a parameter.

The alternative is to copy the existing EINTR loop into each function. That would be about a dozen more loops with the same condition, and the dependence on errno would remain. Installing signal handlers with SA_RESTART is no substitute either: it belongs to the whole program, libraries can install handlers of their own, and not every file system restarts its calls.

Not every call may be repeated. If an interrupted link did create the new name before it returned EINTR, a second link fails with EEXIST because of its own earlier work. An interrupted rename has the same trouble with ENOENT, and so does unlink. The creating open in file_write_new uses O_EXCL, so it belongs to that group too. These calls, together with mkdir, go through result_of alone and are made once, as they are now.

close is also made once, for a different reason. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. file_write_new therefore keeps its present rule: a close failure counts only when the writes succeeded, and any failure removes the partial file and reports the first error. If a write fails with ENOSPC and close then fails with EIO, the text is still the one for ENOSPC.

Flushing needs some thought, because repeating fsync has a bad reputation. The danger is in repeating after EIO: the kernel may report a lost write once and then answer with success. repeat_call repeats on EINTR only, so EIO still reaches the caller at its first appearance. This matters because the shared commit code returns what dir_sync gives it after its rename, so an interrupted folder flush today is reported as a failed save although the new file is already in place.

Descriptors for reading and flushing are opened with the same extra flags in both places: O_CLOEXEC, O_NOCTTY and O_NONBLOCK. It makes sense for one class, open_file, to own the open, the flags, the error and the close, in place of fd_guard. It cannot be copied, since two owners would close the same descriptor twice. file_read_all then takes either the open's error or the fstat's error into one local variable, and uses it for both the stamp and the returned text.

dir_list does not fit the wrapper, because opendir and readdir report failure with a null pointer, and readdir returns null at the end of the folder too. It keeps reading errno itself, but for readdir in one place: a local lambda clears errno, calls readdir, stores the error and repeats on EINTR. The two scattered resets inside the loop are then unnecessary. The stat on links and entries of unknown type also goes through the repeating lookup, so an interrupted one no longer moves a regular file into others.

What callers see otherwise has to remain exactly as it is. ENOENT and ENOTDIR still leave the stamp's error at 0, so maybe_exists is false for an absent file. dir_make still accepts EEXIST only when the path is a folder. An existing FIFO is still opened without waiting and refused with the same message, and the public signatures do not move. A call that is interrupted for ever would loop for ever, which is already true of reads and writes.

The ordinary paths are easy to pin down with tests on a temporary folder: reading an absent file gives the ENOENT text and a stamp with error 0, file_write_new on an existing path fails and leaves it alone, and dir_list sorts a link to a regular file into files and a dangling link into others. Provoking EINTR on demand needs a substitute for the system calls or a file system built for it. If such a test is written, it should check both sides, namely that an interrupted stat or fsync is made again and that an interrupted link is not.

@@ -1,10 +1,11 @@
 /*
  * Implements the file layer on POSIX calls over raw byte paths, reporting a failure as the
- * error_text of errno and success as an empty QString. Scoped fd_guard objects close descriptors
- * on every return path, and write_all and the read lambda retry after EINTR. Stamps come from a
- * stat or fstat result through stamp_of, which reads errno, so nothing may run between the failing
- * call and it. file_read_all measures the file and hands its reads to file_read_capped, which
- * enforces the size cap.
+ * error_text of its error number and success as an empty QString. result_of takes that number from
+ * errno as soon as a call returns, and it is passed on as a value from there; only dir_list reads
+ * errno itself, because opendir and readdir report a failure as null. repeat_call repeats a call
+ * that a signal interrupted, where a repeat does no harm. Scoped open_file objects close their
+ * descriptors on every return path. file_read_all measures the file and hands its reads to
+ * file_read_capped, which enforces the size cap.
  */
 #include "store/file_io.h"
 
@@ -21,55 +22,104 @@
 
 namespace {
 
-// Closes a descriptor at scope exit.
-struct fd_guard {
-    int fd;
-    ~fd_guard()
+// What a system call came to: the number it returned and its error number, 0 after a success.
+struct call_result {
+    qint64 value;
+    int error;
+};
+
+// Takes the result of the call written as its argument, before anything can overwrite errno. The
+// calls used with it report a failure as a negative number.
+call_result result_of(qint64 value)
+{
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes a call again for as long as a signal interrupts it. Calls that create, rename or remove a
+// name, or close a descriptor, may have done their work before the interruption and would trip
+// over it when repeated, so they go through result_of alone.
+template <typename Call>
+call_result repeat_call(Call call)
+{
+    for (;;) {
+        const call_result result = result_of(call());
+        if (result.error != EINTR)
+            return result;
+    }
+}
+
+// The reason for a failure, or "" when error is 0.
+QString failure_text(int error)
+{
+    return error != 0 ? error_text(error) : QString();
+}
+
+// An existing file or folder opened with flags, or the error number of the failed open. The
+// descriptor is closed at scope exit.
+class open_file {
+public:
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
+    open_file(const QByteArray &path, int flags)
+        : m_opened(repeat_call([&] {
+              return ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          }))
     {
-        // A failed open leaves -1, which is never closed.
-        if (fd >= 0)
-            ::close(fd);
-    }
+    }
+    ~open_file()
+    {
+        if (m_opened.error == 0)
+            ::close(fd());
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    int fd() const { return int(m_opened.value); }
+    int error() const { return m_opened.error; }
+
+private:
+    const call_result m_opened;
 };
 
-bool write_all(int fd, const char *data, qint64 size)
+// Looks path up, links followed, and returns the error number, 0 when *info is filled.
+int stat_error(const QByteArray &path, struct stat *info)
+{
+    return repeat_call([&] { return ::stat(path.constData(), info); }).error;
+}
+
+// Returns the error number of the write that failed, 0 when everything is written.
+int write_all(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         // A short write is not an error: the loop moves data and size past the bytes taken and
         // writes the rest.
-        const ssize_t written = ::write(fd, data, std::size_t(size));
-        if (written < 0) {
-            // A signal interrupted the call before anything was written, so the same write is
-            // repeated.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
+        const call_result written = repeat_call([&] { return ::write(fd, data, std::size_t(size)); });
+        if (written.error != 0)
+            return written.error;
+        data += written.value;
+        size -= written.value;
+    }
+    return 0;
 }
 
 QString sync_through(const QByteArray &path, int flags, int (*sync)(int))
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; sync is fsync or syncfs,
-    // applied to the opened descriptor.
-    fd_guard file{::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0)
-        return error_text(errno);
-    return sync(file.fd) == 0 ? QString() : error_text(errno);
-}
-
-// The stamp of a file from the result of stat or fstat (errno set when it failed).
-file_stamp stamp_of(int result, const struct stat &info)
+    const open_file file(path, flags);
+    if (file.error() != 0)
+        return error_text(file.error());
+    // sync is fsync or syncfs. Only an interruption is repeated: the system may report a lost
+    // write just once, so any other failure is returned at once.
+    return failure_text(repeat_call([&] { return sync(file.fd()); }).error);
+}
+
+// The stamp of a file from the error number of stat or fstat, and from info when that is 0.
+file_stamp stamp_of(int error, const struct stat &info)
 {
     file_stamp stamp;
-    if (result != 0) {
-        // Absence of the file, or of a folder on its path, leaves error at 0 so maybe_exists says
-        // false; any other errno is kept.
-        if (errno != ENOENT && errno != ENOTDIR)
-            stamp.error = errno;
+    if (error != 0) {
+        // Absence of the file, or of a folder on its path, leaves stamp.error at 0 so maybe_exists
+        // says false; any other error number is kept.
+        if (error != ENOENT && error != ENOTDIR)
+            stamp.error = error;
         return stamp;
     }
     stamp.exists = true;
@@ -88,11 +138,14 @@
     file_stamp unused;
     // Lets the rest write *stamp without testing for null.
     stamp = stamp ? stamp : &unused;
-    fd_guard file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    const open_file file(path, O_RDONLY);
     struct stat info;
-    *stamp = stamp_of(file.fd >= 0 ? ::fstat(file.fd, &info) : -1, info);
-    if (!stamp->exists)
-        return error_text(errno);
+    const int error = file.error() != 0
+        ? file.error()
+        : repeat_call([&] { return ::fstat(file.fd(), &info); }).error;
+    *stamp = stamp_of(error, info);
+    if (error != 0)
+        return error_text(error);
     // Tested on the descriptor's fstat, not on the path, so the file checked is the one that gets
     // read.
     if (S_ISDIR(info.st_mode))
@@ -100,48 +153,44 @@
     if (!S_ISREG(info.st_mode))
         return QObject::tr("不是普通文件");
     const auto read = [&](char *data, qint64 n, QString *failure) -> qint64 {
-        for (;;) {
-            const ssize_t got = ::read(file.fd, data, std::size_t(n));
-            // EINTR repeats the read; any other failure sets *failure and returns -1, and a
-            // success returns its count, 0 at the end of the file.
-            if (got >= 0 || errno != EINTR) {
-                if (got < 0)
-                    *failure = error_text(errno);
-                return got;
-            }
-        }
+        // A failure sets *failure and returns -1, and a success returns its count, 0 at the end of
+        // the file.
+        const call_result got = repeat_call([&] { return ::read(file.fd(), data, std::size_t(n)); });
+        if (got.error != 0)
+            *failure = error_text(got.error);
+        return got.value;
     };
     return file_read_capped(info.st_size, max_bytes, read, contents);
 }
 
 QString file_rename(const QByteArray &from, const QByteArray &to)
 {
-    return ::rename(from.constData(), to.constData()) == 0 ? QString() : error_text(errno);
+    return failure_text(result_of(::rename(from.constData(), to.constData())).error);
 }
 
 QString file_link(const QByteArray &from, const QByteArray &to)
 {
-    return ::link(from.constData(), to.constData()) == 0 ? QString() : error_text(errno);
+    return failure_text(result_of(::link(from.constData(), to.constData())).error);
 }
 
 QString file_remove(const QByteArray &path)
 {
-    return ::unlink(path.constData()) == 0 ? QString() : error_text(errno);
+    return failure_text(result_of(::unlink(path.constData())).error);
 }
 
 QString file_write_new(const QByteArray &path, const QByteArray &contents)
 {
     // O_EXCL makes creation fail when path already exists, a link included; the umask narrows mode
     // 0666.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return error_text(errno);
-    int error = 0;
-    if (!write_all(fd, contents.constData(), contents.size()))
-        error = errno;
+    const call_result created =
+        result_of(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.error != 0)
+        return error_text(created.error);
+    const int fd = int(created.value);
+    const int write_error = write_all(fd, contents.constData(), contents.size());
+    const int close_error = result_of(::close(fd)).error;
     // A close failure is reported only when the writes succeeded, so the first error wins.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = write_error != 0 ? write_error : close_error;
     if (error != 0) {
         // The partial file is removed, and a failure to remove it is ignored so that the write's
         // own error is reported.
@@ -170,7 +219,7 @@
 bool dir_exists(const QByteArray &path)
 {
     struct stat info;
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat_error(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 QString dir_searchable(const QByteArray &path)
@@ -178,14 +227,14 @@
     struct stat info;
     // Looking up "." inside needs the right to search the folder; "a" and "a/" both become "a/.".
     const QByteArray inside = (path.endsWith('/') ? path : path + '/') + '.';
-    return ::stat(inside.constData(), &info) == 0 ? QString() : error_text(errno);
+    return failure_text(stat_error(inside, &info));
 }
 
 bool dir_same(const QByteArray &a, const QByteArray &b)
 {
     struct stat first;
     struct stat second;
-    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+    return stat_error(a, &first) == 0 && stat_error(b, &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -208,51 +257,55 @@
 
 QString dir_make(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0777) == 0)
-        return {};
-    // Saved because dir_exists calls stat, which may overwrite errno.
-    const int error = errno;
+    const int error = result_of(::mkdir(path.constData(), 0777)).error;
     // EEXIST for something that is not a folder stays an error.
     if (error == EEXIST && dir_exists(path))
         return {};
-    return error_text(error);
+    return failure_text(error);
 }
 
 QString dir_list(const QByteArray &path, dir_entries *entries)
 {
     DIR *dir = ::opendir(path.constData());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path.constData());
     if (!dir)
         return error_text(errno);
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
     *entries = dir_entries();
+    int error = 0;
     // readdir returns null both at the end and on failure, and only errno tells them apart, so
-    // errno is cleared before every call, the stat below included.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    // errno is cleared before every call and kept in error after it.
+    const auto next = [&] {
+        const dirent *entry;
+        do {
+            errno = 0;
+            entry = ::readdir(dir);
+            error = entry ? 0 : errno;
+        } while (error == EINTR);
+        return entry;
+    };
+    while (const dirent *entry = next()) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") {
-            errno = 0;
+        if (name == "." || name == "..")
             continue;
-        }
         // The entry's type spares a look at it, except for links and where the file system
         // does not tell.
         struct stat info;
         // stat follows links, so a link to a regular file lands in files and a dangling link in
         // others.
         const bool regular = entry->d_type == DT_REG
-            || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && ::stat((prefix + name).constData(), &info) == 0
+            || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && stat_error(prefix + name, &info) == 0
                 && S_ISREG(info.st_mode));
         (regular ? entries->files : entries->others).push_back(name);
-        errno = 0;
-    }
-    const int error = errno;
+    }
     ::closedir(dir);
-    return error ? error_text(error) : QString();
+    return failure_text(error);
 }
 
 // stat follows links, so a link is stamped as the file it reaches.
 file_stamp file_stamp_read(const QByteArray &path)
 {
     struct stat info;
-    return stamp_of(::stat(path.constData(), &info), info);
-}
+    return stamp_of(stat_error(path, &info), info);
+}
